The menu benchmarks measure only one size each: a file of 70 menus, and a list stack filled to its limit with rows cycling through seven owners. A single number shows whether the goal is met, but not how the cost grows or how much the order of the owners contributes. Please have both benchmarks also run at a tenth and at half of the full size, and the list benchmark with a single owner as well, each reporting items per second. Keep today's full-size cases and the goals. Result names may carry the sizes.

Both benchmarks have their workload fixed in the code. The file writer loops over `menu <= 70` and `item <= 20`, so every pass of the load benchmark handles 1400 items. The list benchmark loops up to `GUISYS_MAX_LIST_ROWS`, which is 1500, and gives each row the owner `n % 7`. Each benchmark therefore prints one time, and that time can only be held against its goal.

One time says nothing about growth. If loading became quadratic in the number of menus, the full-size case would get slower, but nobody could tell that from a uniform slowdown per item. The list stack makes the question sharper: its rows are kept grouped by owner in ascending order, in one table of pointers. A row whose owner sorts before rows already stored has to go in front of them, so later entries probably have to move. The present owner cycle triggers that case almost all the time, and there is no cheaper case beside it for comparison.

I want the sizes to be benchmark arguments, read through `state.range`. The library then runs each size as its own case and names it in the output. The alternative would be separate functions for small, half and full sizes, but they would repeat the same loop body and could drift apart. The file writer takes the number of menus as a parameter and loses "Full" from its name, because it no longer always writes a full file.

The sizes are a tenth, a half and the whole of the table limits. For menus that gives 7, 35 and 70, and for rows 150, 750 and 1500. I derive them from `GUISYS_MAX_MENUS` and `GUISYS_MAX_LIST_ROWS` instead of writing the numbers out, so the largest case stays the full table if a limit changes. Both divisions come out even today. The menu limit is 70, the same number the writer has now, so the full case still writes the same file.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed`. With `menus` at 7 one pass counts 140 items, and 100 iterations count 14000; at 70 one pass counts 1400. If the cost is linear, the reported rate stays roughly level across the sizes, apart from fixed costs such as opening the file. If it falls steadily as the size grows, something is worse than linear. I considered the library's complexity fit, but three points are few for a fit. The list benchmark would also mix two owner counts in a single curve, which would make the fitted result misleading. A rate per case is simpler to read and makes no claim about the shape.

For the list benchmark the second argument is the number of owners. With 7 owners, row 6 goes to owner 6 and row 7 to owner 0, exactly as now. With 1 owner, both rows go to owner 0, so every row arrives in the order the stack keeps it. At the same row count, the difference between the two cases comes from the changed owner order and grouping. I leave it at these two values: one is the cheap extreme, and seven is the existing workload that the 5 ms goal is measured on.

A few details have to stay as they are. Menu 1 still gets kind 0 and all others kind 1, whatever the count. Each call of the load benchmark still writes its own file, rebuilds the context and removes the file after the loop, so one size leaves no menus behind for the next. The list benchmark still clears all rows within every pass. At 150 rows this matters just as much, because without clearing the rows would pile up over the passes and the case would no longer measure 150. The clearing remains inside the timed part, so the full seven-owner case times the same adds and the same clear as before.

Several comments state the fixed numbers and would become false: the head of the file, the description of the generated file, the "70 x 20 = 1400" remark and the explanation of the owner cycle. I reword them along with the code. The goals need an explicit qualifier now, since they apply to the full-size cases, and for the list stack to the one with seven owners. Nobody should hold the 150-row case against 5 ms.

The visible effect is on the output. There are nine cases instead of two, and their names carry the arguments, for example `menus:70` or `rows:1500/owners:7`. A filter on the plain function name still selects all of its cases, but an exact match on the old name, or a comparison with saved results by name, has to use the new full-size name. The whole run also takes longer, which is acceptable for a benchmark that is started on purpose.

There is no assertion to add, as the program only measures. What should be checked after building is that the load benchmark lists three cases and the list benchmark six, and that the `menus:70` and `rows:1500/owners:7` times are in line with what the two benchmarks give today. Beyond that, the rates across the sizes are the result to read, and I make no prediction about them here.

@@ -1,5 +1,7 @@
-// Loading a full menu file and building its draw stack, and filling the list stack.
-// Goals: 20 ms and 5 ms or less.
+// Loading a menu file and building its draw stack, and filling the list stack, each at a tenth,
+// at half and at the whole of what the tables hold. The items per second stay about level across
+// the sizes when the cost grows in step with the size, and fall when it grows faster.
+// Goals at the full size: 20 ms, and 5 ms (with seven owners), or less.
 
 #include "guisys/GuiSysContext.h"
 #include "guisys/GuiSysDrawStack.h"
@@ -16,19 +18,21 @@
 namespace
 {
 
-// 70 menus of 20 items each, as a generated file would hold them.
-std::string WriteFullMenuFile()
+constexpr int ITEMS_PER_MENU = 20;
+
+// The given number of menus, of ITEMS_PER_MENU items each, as a generated file would hold them.
+std::string WriteMenuFile(int menus)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "MenuBench.mnu").string();
     std::ofstream out(path);
     out << "BACKGROUND COLOR: 0\nDefault text colour: -1\nHover font: 1\nNULL\n";
-    for (int menu = 1; menu <= 70; ++menu)
+    for (int menu = 1; menu <= menus; ++menu)
     {
-        // Only menu 1 gets kind 0; menus 2 to 70 get kind 1.
+        // Only menu 1 gets kind 0; all later menus get kind 1.
         out << "MenuId,Area: " << menu << ",0\nKind: " << (menu == 1 ? 0 : 1)
             << "\nLevel: 0\nVisible: 1\nGraphic: -1\nValue6: 0\nAttr8: 0\nAttr7: 0\nX: -1\nY: "
                "-1\nTitle:menu\n";
-        for (int item = 1; item <= 20; ++item)
+        for (int item = 1; item <= ITEMS_PER_MENU; ++item)
             out << "# button " << item << "\nId,Attr55,Attr56,Attr58: " << item
                 << ",-999,-999,1\nType,RepeatDelay,RepeatRamp,VisibleLines: 3,-999,-999,0\n"
                    "Font,BlinkColour,Blink,BlinkPeriod,BlinkGraphic,ScrollDelay: 2,0,0,0,-2,0\n"
@@ -48,41 +52,61 @@
     return path;
 }
 
-// One pass reads 70 x 20 = 1400 items and builds the stack from them. The library may call this
-// function several times while it settles the iteration count, so each call writes its own file
-// and removes it at the end.
+// The argument is the number of menus. One pass reads that many times ITEMS_PER_MENU items (1400
+// at the full size) and builds the stack from them. The library may call this function several
+// times while it settles the iteration count, so each call writes its own file and removes it at
+// the end.
 void BM_LoadMenuFileAndBuildDrawStack(benchmark::State& state)
 {
-    const std::string path = WriteFullMenuFile();
+    const int menus = int(state.range(0));
+    const std::string path = WriteMenuFile(menus);
     for (auto _ : state)
     {
         LoadMenuFile(path.c_str());
         BuildDrawStack();
     }
+    state.SetItemsProcessed(state.iterations() * menus * ITEMS_PER_MENU);
     // Rebuilding the context and deleting the file come after the loop and are not timed.
     GuiSysRebuildContext();
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadMenuFileAndBuildDrawStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMenuFileAndBuildDrawStack)
+    ->ArgName("menus")
+    ->Arg(GUISYS_MAX_MENUS / 10)
+    ->Arg(GUISYS_MAX_MENUS / 2)
+    ->Arg(GUISYS_MAX_MENUS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddListRows(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int owners = int(state.range(1));
     MenuListRow row;
     for (auto _ : state)
     {
-        for (int n = 0; n < GUISYS_MAX_LIST_ROWS; ++n)
+        for (int n = 0; n < rows; ++n)
         {
-            // Owners cycle through 0 to 6, so neighbouring rows belong to different owners: row 6
-            // goes to owner 6, row 7 to owner 0 again.
-            row.m_owner = int16_t(n % 7);
+            // Owners cycle through 0 to owners - 1. With seven, neighbouring rows belong to
+            // different owners: row 6 goes to owner 6, row 7 to owner 0 again. With one, the rows
+            // come in the order in which the stack keeps them.
+            row.m_owner = int16_t(n % owners);
             AddListRow(&row);
         }
-        // The loop above adds as many rows as the limit allows, so they must be cleared before the
-        // next pass can add its own. The clearing is timed along with the adding.
+        // The rows must be cleared before the next pass adds its own: at the full size the loop
+        // above adds as many as the limit allows. The clearing is timed along with the adding.
         ClearListRows(-1, -1);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AddListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddListRows)
+    ->ArgNames({"rows", "owners"})
+    ->Args({GUISYS_MAX_LIST_ROWS / 10, 1})
+    ->Args({GUISYS_MAX_LIST_ROWS / 2, 1})
+    ->Args({GUISYS_MAX_LIST_ROWS, 1})
+    ->Args({GUISYS_MAX_LIST_ROWS / 10, 7})
+    ->Args({GUISYS_MAX_LIST_ROWS / 2, 7})
+    ->Args({GUISYS_MAX_LIST_ROWS, 7})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
